When an `expect host`, `expect audio`, `expect sound` or message box check fails because nothing matched, the failure reports only a count of 0. A tester cannot tell a misspelt method, a file name without its folder or a reworded title from an event that never happened, and has to dig through a state dump to find out.

In that case the failure should also say what was recorded of that kind: the different names in the order they first occurred, with repeats counted, or that there was none. Passing checks, and failures that did match something, stay as they are.

The four counting checks all go through `countOf`. It counts the records that satisfy `match`, passes that number to `count`, and gives the result to `verdict`. The only text that `count` produces is `std::to_string(n)`, so a failed check can say nothing about the records beyond how many matched. When the number is 0, that is the least helpful answer possible.

A 0 can mean two very different things. Either the event did not happen, which is a fault in the game, or it happened under a name the script does not use, which is a fault in the script. The second is easy to cause: `expectHost` and `expectAudio` compare with `==`, `expectSound` needs the file name in full, and `expectMessageBox` needs its text to occur in the title exactly as written. `countOf` has the whole record vector in hand when it fails, so the answer is already there and is simply thrown away.

Take a host check for `showBaner` that expects 1, in a run that recorded `showBanner`, `share` and `showBanner`. Today no record matches, `n` is 0, and the text is `0`. With the list in place the text becomes `0 (recorded: showBanner x2, share)`, and the typing error is obvious. If the host had not been called at all, the text would be `0 (none recorded)`, which points at the game instead.

I want the list only when the check fails and the count is 0. Once at least one record matches, the name in the script is evidently right and the number is the whole story, so a list of other names would be noise. A check that expects 0 and finds 0 holds, and it must not build anything. Both conditions sit together in `countOf`, so the four handlers cannot drift apart on when the list appears.

What a record is called differs by check, so `countOf` needs a second callable beside `match` that gives the label of a record. For the host it is `method`, for audio calls it is `call`, and for message boxes it is the title. I prefer this to having each handler build its own text, because that would repeat the counting and the failure condition four times. I also considered suggesting just the closest name, but that needs a measure of similarity and can suggest the wrong thing, while the plain list leaves the judgement to the tester.

Sounds need a little more care. `expectSound` reads the audio records, but only `playEffect` and `playBackgroundMusic` count as playing a file. Listing the file of every audio record would offer names that the check would still refuse, and calls that have no file would probably contribute empty entries. So the test for those two calls becomes a small local lambda, `plays`, used both for matching and for labelling. A record that is not a play gets an empty label, and `countOf` leaves empty labels out. For example, suppose the script asks for `click.mp3` once and the run recorded one `playEffect` with `sounds/click.mp3` and one call that stops the music. The text is `0` today and would be `0 (recorded: sounds/click.mp3)`.

Message box titles are free text that may contain commas or be empty. I put them in quotation marks, which keeps neighbouring titles apart in the list and also means a box with an empty title is listed as `""` instead of being dropped as an empty label. Without the quotes, a run whose only box had no title would claim that none was recorded, which would be wrong.

A run can play the same effect hundreds of times, so the raw sequence would be unreadable. The names are therefore gathered in a helper, `tally`, which keeps the order of first appearance and adds `x` and the number to names that occur more than once. Order of appearance follows the run, which helps more than alphabetical order when comparing with the script. The list still grows with the number of different names, and I accept that without a limit: a cut-off could hide the very name the tester is looking for. The search inside `tally` is linear for each name, which does not matter because it happens once, on a failure that stops the run.

The number stays at the front of the text, so anything that looks for the count at that position still finds it. A test that compares the entire message of a check failing on 0 would notice the suffix, so that still has to be checked in the runner's tests. The outcome still comes from `verdict` with the same `holds` value, so which checks pass and which fail does not move.

Tests should pin down a misspelt host method with a repeated call and a single one, a host check in a run without host calls, and a sound asked for without its folder while a non-playing audio call is also recorded. A message box with an empty title deserves a case as well. One more should expect 1 and find 2, and confirm that the text is just `2`.

@@ -56,6 +56,32 @@
     // Whole path parts are compared, so "a/../b" is refused although it would end up inside, while
     // a file called "..a" passes.
     return std::none_of(p.begin(), p.end(), [](const fs::path& part) { return part == ".."; });
+}
+
+// The different names in the order they first come, with the number of times behind those that
+// come more than once: "showBanner x2, share".
+std::string tally(const std::vector<std::string>& names) {
+    struct Entry {
+        std::string name;
+        std::size_t times;
+    };
+    std::vector<Entry> entries;
+    for (const std::string& name : names) {
+        const auto it = std::find_if(entries.begin(), entries.end(),
+                                     [&](const Entry& entry) { return entry.name == name; });
+        if (it == entries.end()) {
+            entries.push_back({name, 1});
+        } else {
+            ++it->times;
+        }
+    }
+    std::string text;
+    for (const Entry& entry : entries) {
+        if (!text.empty()) text += ", ";
+        text += entry.name;
+        if (entry.times > 1) text += " x" + std::to_string(entry.times);
+    }
+    return text;
 }
 
 Found count(const Expectation& e, std::size_t n) {
@@ -388,34 +414,54 @@
 }
 
 // Shared by the checks that count records. No match is a count of 0 and no error, so "0" checks
-// that something did not happen and ">=1" that it did.
-template <class Record, class Match>
-RunOutcome countOf(const ScriptCommand& cmd, const std::vector<Record>& records, Match match) {
-    return verdict(cmd, count(cmd.expected, static_cast<std::size_t>(std::count_if(
-                                                records.begin(), records.end(), match))));
+// that something did not happen and ">=1" that it did. A check that fails on a count of 0 also
+// lists what was recorded, by the text `label` gives each record (an empty one is left out), so
+// that a misspelt name shows.
+template <class Record, class Match, class Label>
+RunOutcome countOf(const ScriptCommand& cmd, const std::vector<Record>& records, Match match,
+                   Label label) {
+    const auto n = static_cast<std::size_t>(std::count_if(records.begin(), records.end(), match));
+    Found found = count(cmd.expected, n);
+    if (!found.holds && n == 0) {
+        std::vector<std::string> labels;
+        for (const Record& record : records) {
+            const std::string text = label(record);
+            if (!text.empty()) labels.push_back(text);
+        }
+        found.text += labels.empty() ? " (none recorded)" : " (recorded: " + tally(labels) + ")";
+    }
+    return verdict(cmd, found);
 }
 
 RunOutcome expectHost(ScenarioRunner& r, const ScriptCommand& cmd) {
     return countOf(cmd, r.session().records().host,
-                   [&](const HostCallRecord& h) { return h.method == cmd.name; });
+                   [&](const HostCallRecord& h) { return h.method == cmd.name; },
+                   [](const HostCallRecord& h) { return h.method; });
 }
 
 RunOutcome expectAudio(ScenarioRunner& r, const ScriptCommand& cmd) {
     return countOf(cmd, r.session().records().audio,
-                   [&](const AudioCallRecord& a) { return a.call == cmd.name; });
+                   [&](const AudioCallRecord& a) { return a.call == cmd.name; },
+                   [](const AudioCallRecord& a) { return a.call; });
 }
 
 RunOutcome expectSound(ScenarioRunner& r, const ScriptCommand& cmd) {
-    return countOf(cmd, r.session().records().audio, [&](const AudioCallRecord& a) {
-        // Effects and music are counted together, and the file name must match in full.
-        return a.file == cmd.name && (a.call == "playEffect" || a.call == "playBackgroundMusic");
-    });
+    // Effects and music are counted together, and the file name must match in full.
+    const auto plays = [](const AudioCallRecord& a) {
+        return a.call == "playEffect" || a.call == "playBackgroundMusic";
+    };
+    return countOf(
+        cmd, r.session().records().audio,
+        [&](const AudioCallRecord& a) { return a.file == cmd.name && plays(a); },
+        [&](const AudioCallRecord& a) { return plays(a) ? a.file : std::string(); });
 }
 
 RunOutcome expectMessageBox(ScenarioRunner& r, const ScriptCommand& cmd) {
-    return countOf(cmd, r.session().records().messageBoxes, [&](const MessageBoxRecord& m) {
-        return m.title.find(cmd.name) != std::string::npos;
-    });
+    // Titles are listed in quotes, which also keeps a box without a title in the list.
+    return countOf(
+        cmd, r.session().records().messageBoxes,
+        [&](const MessageBoxRecord& m) { return m.title.find(cmd.name) != std::string::npos; },
+        [](const MessageBoxRecord& m) { return "\"" + m.title + "\""; });
 }
 
 RunOutcome expectMusic(ScenarioRunner& r, const ScriptCommand& cmd) {
